The stream-copy test writes fixed HDR mastering values into its fixture, but in the copy it only checks that a mastering entry is present. A copy with zeroed or swapped primaries, or with a wrong luminance, would still pass. Please have the test check the colour primaries, white point and luminance range of the HDR copy by value, as it already does for the light levels. The fixture should meet the same expectations before any copy runs, so that a bad fixture is not mistaken for an engine fault. Failure messages should name the file and the mastering field concerned.

The comment above the mastering values in `remuxWithHdr` admits the gap: the values are fixed, yet only their presence is checked later. The light levels get better treatment, because the test reads `max_content` and `max_average` back and compares them with 1000 and 400. Mastering metadata is a struct of several rationals, so an entry of the right type can exist while its contents are wrong. For a test about what a copied stream carries beside its packets, that is the more likely kind of mistake to slip through.

Take the red primary's x coordinate, which the fixture sets to 34000/50000. If a copy came out with `red_x` as "0/50000", the present block under `c.sideData.contains("Mastering display metadata")` would not notice, because it only looks inside the entry named "Content light level metadata". With the new check, "0/50000" becomes 0, which is compared with 0.68 and fails. A correct "34000/50000" becomes 0.68 and passes. The same holds if x and y are swapped: 0.32 turns up where 0.68 is expected.

I compare numbers rather than the strings ffprobe prints. Matroska stores these values as floating point, so the reader has to turn them back into rationals, and the denominators it picks are probably not always the ones the fixture used. The maximum luminance shows this well: the fixture may say 1000/1 while ffprobe prints something like "10000000/10000". Both are 1000 once divided, whereas a string comparison would tie the test to one FFmpeg version's choice of denominator.

The same round trip calls for a small tolerance. The fixture is already a Matroska file and the copy is another, so a value can be rounded twice. With a denominator of 50000, one step is 0.00002, and 0.0002 leaves room for several such steps. It is still far smaller than the gap between any two of the chromaticity values, so a swap cannot hide in it. It is also small against the minimum luminance of 0.005, so a lost or zeroed minimum still fails.

A missing field must fail too, and it does without a special branch. If `sideDataOf` finds no entry of the type, it returns an empty object, the key gives an empty string, and `rationalOf` divides 0 by 0. The result is NaN, and `EXPECT_NEAR` rejects NaN because no comparison with it holds. For the light levels, an absent entry now gives 0 instead of 1000 and fails, whereas the present loop simply runs past an absent entry without checking anything.

I considered comparing the copy's side data with the fixture's, which needs no table of numbers. That would accept a fixture that had itself lost the values, since two equally wrong files agree. Stating the expected numbers once in `expectHdrValues` and applying it to both files avoids this. The cost is that the numbers stand in two places, in `remuxWithHdr` and in the check, so the comment by the fixture values now points to the function that has to stay in step.

The fixture check belongs right after `remuxWithHdr` succeeds. That function returning true means only that writing worked, not that ffprobe can read the values back. `expectHdrValues` uses non-fatal expectations so that one run reports every wrong field, and the `ASSERT_FALSE(HasFailure())` after it then stops the test. If FFmpeg's own Matroska writer or reader drops something, the failure points to hdr.mkv and the engine is never run on a bad input.

In the loop over the cases, the call replaces the nested search for the light-level entry, and the expectations of 1000 and 400 move into the shared function unchanged. They gain the file name in their message, which the present ones lack, and each mastering failure also prints its key. The condition on `c.sideData` stays, so copies that are not expected to carry mastering data are not held to these values. The rotation check just above is a separate matter and stays as it is.

@@ -47,8 +47,8 @@
         if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
         size_t size = 0;
-        // Fixed mastering values; only their presence is checked later. The light levels 1000 and
-        // 400 set below are read back by value.
+        // Fixed mastering values and, below, light levels; expectHdrValues() reads them all back
+        // by value, so a change here needs the same change there.
         AVMasteringDisplayMetadata *md = av_mastering_display_metadata_alloc();
         md->display_primaries[0][0] = {34000, 50000};
         md->display_primaries[0][1] = {16000, 50000};
@@ -120,6 +120,44 @@
     return types;
 }
 
+// The first side-data entry of a type, empty when the stream has none.
+QJsonObject sideDataOf(const QJsonObject &stream, const QString &type)
+{
+    for (const auto &sd : stream["side_data_list"].toArray())
+        if (sd.toObject()["side_data_type"].toString() == type)
+            return sd.toObject();
+    return {};
+}
+
+// A rational as ffprobe prints it ("34000/50000"), divided out; NaN when the field is missing,
+// which no EXPECT_NEAR accepts.
+double rationalOf(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.section('/', 0, 0).toDouble() / text.section('/', 1, 1).toDouble();
+}
+
+// Checks that a video stream carries the HDR values remuxWithHdr() sets.
+void expectHdrValues(const QJsonObject &video, const char *name)
+{
+    const struct {
+        const char *key;
+        double value;
+    } fields[] = {
+        {"red_x", 0.68},           {"red_y", 0.32},           {"green_x", 0.265},
+        {"green_y", 0.69},         {"blue_x", 0.15},          {"blue_y", 0.06},
+        {"white_point_x", 0.3127}, {"white_point_y", 0.329},  {"min_luminance", 0.005},
+        {"max_luminance", 1000.0},
+    };
+    const QJsonObject md = sideDataOf(video, "Mastering display metadata");
+    // Matroska stores floating-point numbers, so the rationals may come back slightly rounded.
+    for (const auto &f : fields)
+        EXPECT_NEAR(rationalOf(md[f.key]), f.value, 0.0002) << name << ": " << f.key;
+    const QJsonObject cll = sideDataOf(video, "Content light level metadata");
+    EXPECT_EQ(cll["max_content"].toInt(), 1000) << name;
+    EXPECT_EQ(cll["max_average"].toInt(), 400) << name;
+}
+
 TEST(StreamCopy, KeepsPacketsColourRotationAndHdrData)
 {
     const QString base = makeClip("plain.mp4", 1.0);
@@ -133,6 +171,9 @@
               0);
     const QString hdr = dir + "/hdr.mkv";
     ASSERT_TRUE(remuxWithHdr(source, hdr)) << "cannot make the HDR fixture";
+    // The fixture must hold the values itself, or a failing copy would say nothing of the engine.
+    expectHdrValues(streamOf(probe(hdr), "video"), "hdr.mkv");
+    ASSERT_FALSE(HasFailure()) << "the HDR fixture lacks its values";
     // Before the copies are checked, the rotated source must carry exactly the display matrix and
     // no HDR data.
     ASSERT_EQ(sideDataTypes(streamOf(probe(source), "video")), QStringList{"Display Matrix"});
@@ -172,14 +213,8 @@
             const QJsonObject m = v["side_data_list"].toArray()[0].toObject();
             EXPECT_EQ(std::abs(m["rotation"].toInt()), 90) << c.name;
         }
-        if (c.sideData.contains("Mastering display metadata")) {
-            for (const auto &sd : v["side_data_list"].toArray()) {
-                if (sd.toObject()["side_data_type"] == "Content light level metadata") {
-                    EXPECT_EQ(sd.toObject()["max_content"].toInt(), 1000);
-                    EXPECT_EQ(sd.toObject()["max_average"].toInt(), 400);
-                }
-            }
-        }
+        if (c.sideData.contains("Mastering display metadata"))
+            expectHdrValues(v, c.name);
 
         // Equal per-stream hashes show the packets went over byte for byte. The count of 2
         // confirms that both the video and the audio stream were hashed.
